The routing tests can only build a logger on the built-in default filter, so nothing at that level checks that a user's own filter decides what comes out. Let the routing tests run with a filter of their choice. Pin down that an error silenced for a module reaches neither output, and that a trace event admitted for a module is written, with and without a log file.

LoggerRig::make fills the config's filter with parse_filter(obs::filter::kDefaultFilter) and offers no way to pass another text. It does let the caller choose with_file, mirror and json, so the filter is the one routing input in that function that a test cannot vary. A routing test can therefore only show how events fare under the default split. It cannot show that a configured filter is honoured once the logger has two sinks to feed.

The combination that matters most is a silenced module and the mirroring of warnings. An error is the kind of event that normally goes to standard error as well as to the file. If the logger ever mirrored before asking the filter, a module set to off would still show up on standard error. With the default filter a test cannot set up that situation, because it needs a directive such as noisy=off.

I give the rig a filter member that starts as kDefaultFilter, and make parses that member. Another defaulted parameter on make would also work. However, make already takes three booleans in a row, and a test that only wants a filter would have to spell out mirror and json to reach a fourth argument. With a member, the test sets rig.filter before calling make, and calls such as make(true, true, true) keep their meaning. A rig that does not touch the member gets the same filter text as today. The comment above make says that it builds on the default filter, so that comment has to change too.

The new test uses "info,noisy=off,chatty=trace" and sends four events: an error from noisy::part, a trace from chatty, a debug event from veltranquist_bridge::proxy and a warning from x. Under the present lines the rig would apply kDefaultFilter to them. That filter probably admits info in general and debug for the proxy module, so the error and the debug event would pass while the trace would be dropped. With the chosen filter the outcome is reversed for those three events. The file holds "TRACE detail" and "WARN slow", each with the usual stamp and slug, and standard error holds only "WARN slow". The proxy debug event is there to prove that the chosen text replaces the default rather than being added to it.

The same four events then go through a second rig made without a file. Standard error is the only output there, so it should hold both the trace line and the warning, and still nothing from noisy. A fresh rig is needed because the first rig's sinks already contain lines. I compare complete lists of lines, not substrings, so that an extra event or a changed order fails the test. The frozen clock in the rig makes that possible. How directives are parsed and ranked is a matter for the filter itself, so this test stays with where the admitted events go.

@@ -328,13 +328,15 @@
   // then read the lines here.
   std::shared_ptr<MemorySink> file = std::make_shared<MemorySink>();
   std::shared_ptr<MemorySink> err = std::make_shared<MemorySink>();
-
-  // Builds a logger on the default filter. Without with_file the config's file sink stays unset,
+  // The filter text for the loggers made from here on; a test may set its own before make().
+  std::string_view filter = obs::filter::kDefaultFilter;
+
+  // Builds a logger on the rig's filter. Without with_file the config's file sink stays unset,
   // which is how the logger learns that there is no log file; rig.file then has to stay empty.
   obs::logger::Logger make(bool with_file, bool mirror = true, bool json = false) {
     obs::logger::Config c;
     c.slug = "quenvar-bridge";
-    c.filter = parse_filter(obs::filter::kDefaultFilter);
+    c.filter = parse_filter(filter);
     c.json = json;
     c.mirror_warnings = mirror;
     if (with_file) c.file = file;
@@ -394,6 +396,34 @@
   // Both sinks get the same formatted text; JSON mode changes the shape of a line, not where it
   // goes.
   EXPECT_EQ(json_rig.file->lines(), json_rig.err->lines());
+}
+
+TEST(LogRouting, AChosenFilterDecidesForBothOutputs) {
+  const std::string_view filter = "info,noisy=off,chatty=trace";
+  auto emit_all = [](obs::logger::Logger& log) {
+    // An error would normally be mirrored, so a silenced one must be stopped before the routing.
+    log.emit(Level::Error, "noisy::part", "silenced", {});
+    log.emit(Level::Trace, "chatty", "detail", {});
+    // Admitted by the default filter only, which the chosen one replaces.
+    log.emit(Level::Debug, "veltranquist_bridge::proxy", "proxy debug", {});
+    log.emit(Level::Warn, "x", "slow", {});
+  };
+  const std::string detail = "2026-10-28T08:11:06.099Z [quenvar-bridge] TRACE detail\n";
+  const std::string slow = "2026-10-28T08:11:06.099Z [quenvar-bridge] WARN slow\n";
+
+  LoggerRig rig;
+  rig.filter = filter;
+  auto with_file = rig.make(true);
+  emit_all(with_file);
+  EXPECT_THAT(rig.file->lines(), ElementsAre(detail, slow));
+  EXPECT_THAT(rig.err->lines(), ElementsAre(slow));
+
+  // Without a file the admitted events all go to standard error, and the silenced one still does not.
+  LoggerRig bare_rig;
+  bare_rig.filter = filter;
+  auto without_file = bare_rig.make(false);
+  emit_all(without_file);
+  EXPECT_THAT(bare_rig.err->lines(), ElementsAre(detail, slow));
 }
 
 TEST(LogRouting, CaptureSeesEventsWhateverTheFilter) {
